The loader tests only exercise shared task fields that hold numbers. The engine also lets such a field hold a text, a point, a list of points, an object or a type the game registers itself, and real trees can depend on these to act on targets and record places. Extend the tests so that a loaded tree reads and writes fields of these types, with the text and point fields given both as literals and as variables. They should also show that enemies sharing one tree keep separate values, that a shared list is common to several trees, and that binding a text or list field to a variable of the wrong type is refused.

The loader tests check shared fields through numbers. The refusal table binds `target` of `AddInt` to a float variable and expects the message to ask for an int, and the shared-set test counts up an int called `m_claimed`. The field test ends by comparing `g_seen.shared`, which is a single float. Nothing there makes a loaded tree touch a text, a point, a list, an object or a registered type through a `Shared` field.

That matters because `TaskFields::Field` does not treat these types alike. For `Shared<T>` it decides at compile time whether a literal is possible. Texts, points and lists are built-in alternatives of `VarValue`, so they can take one. An object reference is excluded by name, and a type outside the variant is excluded too, so both can only come from a variable. `Variables::FindAt` also has a separate branch for custom types, which looks inside a `CustomBox` instead of using `std::get_if` alone. A tree with only numeric fields never enters that branch.

I want one task that uses all of these in a natural way, so I add `VisitTarget`. It reads an object, adds a point offset to that object's local position, appends the result to a list and updates a small record called `VisitLog`. The record is a plain struct registered as a variable type, which is how a game would introduce its own. The last field is a text, `note`, and it goes into the record together with the object's name.

The obvious alternative is to give `AllFields` more members and extend `FieldRecord` to match. I decide against it because `g_seen` is a copy of values and only proves that reading works. Lists and records exist to be changed in place, so the interesting question is whether `Ptr()` reaches the real variable. Here the test reads the tree's variables after the tick, so a write that lands in some private copy shows up as an empty list.

Type names in the documents need some care. `text` and `pointList` already appear in the existing documents, so I write them directly. For the object and point types I ask `VarTypeName`, which by its own comment gives the name a tree file uses. This way the test does not carry a guess about the spelling, and a misspelt name cannot pass for a loader fault.

The new test places a crate at (1, 0, 2) and runs three documents. The first sets neither offset nor note, so the offset is the zero vector and the note is the task's own default: the list should hold (1, 0, 2) and the record should say "saw crate". The second gives the literals [1, 0, 0.5] and "hit", which leads to (2, 0, 2.5) and "hit crate". The third binds both fields to variables whose defaults are [0, 2, 0] and "met", so the place is (1, 2, 2) and the text is "met crate". All these coordinates are exact in a float, so the exact comparison of `Vector3` is safe.

Under the present tests, a loader that bound a point field to the wrong slot would go unnoticed, because no document contains such a field. With the third document, a field that stays at its default would give (1, 0, 2) instead of (1, 2, 2), and the comparison fails with the case's name in the output. The literal and variable cases differ in both the point and the text, so one cannot stand in for the other.

An object variable starts out empty, since a document has no scene object to name. I use this as an edge case: the first tick runs before the target is set, and the task answers Failure. `executionStatus()` is documented to give the result of a finished pass, so the test expects Failure there. Then `SetObject` fills the variable and two more ticks follow. The list must hold exactly two entries, which also proves that the failed pass appends nothing and that the tree starts over afterwards.

Each document also gets a second component running the same asset. A `TreeAsset` is shared by every enemy that uses it, while the variables belong to each component. For a custom type this depends on `CustomBox` cloning its value when copied. If two components ended up with one record, the second would see a count of 2. It is ticked without a target, so its list must be empty and its count 0.

The shared set deserves a list as well, because the comment on `GlobalVariables()` gives a claimed-point list for the whole battle as its example. The present test shows that an int is common to two trees, but not that a list can be changed in place from both. I add two trees whose `route` is bound to the shared `m_visited`. One targets a gate at (3, 0, 0), the other a well at the origin, and after one tick each the shared list must be (3, 0, 0) followed by (0, 0, 0). Their logs are ordinary tree variables, so each count is 1.

The refusal table gains two cases next to the existing one for a mismatched binding. A list field bound to an int variable should read "field 'route' needs pointList, variable 'm_route' is int", and a text field bound to a float variable should read "field 'note' needs text, variable 'm_speed' is float". The wording follows the neighbouring `AddInt` case, and the needed type comes from `TypeLabel`, which uses `VarTypeName` for built-in types. The loader probably fills the same message for every shared field, so only the names change.

I do not add a case for a literal given to an object or a registered type. `takesLiteral` is false for them, so the loader probably refuses such a document, but the exact text does not follow from the declarations I rely on. The table compares whole messages, and I would rather not put a guessed sentence into it.

Registration has to come first in each test that names the new types, because an unregistered task or variable type is refused as unknown. `RegisterVisitTypes` does both steps, and the three tests that need it call it themselves, so each also works when run alone. Repeated calls are harmless: a name that is already taken returns false and the first registration stays. The comment at the top of the file speaks only of task types and of adding to a variable, so I widen it to cover variable types and writes.

`VisitTarget` checks the pointers it gets from `Ptr()` before it writes. If a binding ever breaks, the task then returns Failure and the comparisons report what is missing, instead of the whole test program crashing on a null pointer. The existing checks all stay as they are, and the shared-set test uses the new name `m_visited`, so the later conflict over `m_claimed` is not affected.

@@ -3,8 +3,8 @@
  * message saying where and why, an accepted one gives a tree whose tasks see the right values.
  * Documents are put together with Doc and P and parsed from strings, or written under a temporary
  * assets folder and loaded by name. Field values are read back by ticking the tree, whose task
- * copies them to g_seen or adds to a variable. Task types must be registered before a document
- * naming them is parsed, or they are refused as unknown.
+ * copies them to g_seen or writes to variables. Task types and a test's own variable types must be
+ * registered before a document naming them is parsed, or they are refused as unknown.
  */
 #include <unistd.h>
 
@@ -74,9 +74,63 @@
 std::string Doc(const std::string& variables, const std::string& root, const std::string& extra = "") {
     return R"({"variables":)" + variables + extra + R"(,"states":{"main":)" + root + "}}";
 }
+
+// A variable type the engine does not know, registered the way a game registers its own.
+struct VisitLog {
+    int count = 0;
+    std::string last;
+};
+
+// Uses shared fields that are not numbers. It keeps its results in the variables the fields are
+// bound to, so a test sees whether the writes reach them.
+class VisitTarget : public ActionTask {
+public:
+    Shared<Ref<GameObject>> target;
+    Shared<Vector3> offset;
+    Shared<std::string> note{"saw"};
+    Shared<PointList> route;
+    Shared<VisitLog> log;
+    static void Describe(TaskFields<VisitTarget>& f) {
+        f.Field("target", &VisitTarget::target)
+            .Field("offset", &VisitTarget::offset)
+            .Field("note", &VisitTarget::note)
+            .Field("route", &VisitTarget::route)
+            .Field("log", &VisitTarget::log);
+    }
+    TaskStatus OnUpdate() override {
+        const GameObject* at = target.Get().get();
+        PointList* places = route.Ptr();
+        VisitLog* visits = log.Ptr();
+        if (!at || !places || !visits) return TaskStatus::Failure;
+        places->push_back(at->transform().localPosition() + offset.Get());
+        ++visits->count;
+        visits->last = note.Get() + " " + at->name();
+        return TaskStatus::Success;
+    }
+};
+
+void RegisterVisitTypes() {
+    RegisterCustomVarType<VisitLog>("visitLog");
+    TaskRegistry::Register<VisitTarget>("VisitTarget");
+}
+
+// The variables a VisitNode can be bound to.
+std::string VisitVariables() {
+    const std::string object(VarTypeName(VarType::Object));
+    const std::string point(VarTypeName(VarType::Point));
+    return R"({"m_target":")" + object + R"(","m_offset":{"type":")" + point +
+           R"(","default":[0,2,0]},"m_note":{"type":"text","default":"met"},"m_route":"pointList","m_log":"visitLog"})";
+}
+
+// `route` names the list variable; more fields bring their own leading comma, as in Doc.
+std::string VisitNode(const std::string& route, const std::string& more = "") {
+    return R"({"type":"VisitTarget","fields":{"target":"$m_target","log":"$m_log","route":"$)" + route + "\"" + more +
+           "}}";
+}
 }  // namespace
 
 TEST_F(BtLoaderTest, RefusesFilesItCannotRunWithTheNodeAndReason) {
+    RegisterVisitTypes();
     // The path in a message leads to the node: Shoot is the second child of the sequence in main,
     // hence states.main.children[1]. IsState names m_aiState through Uses, which lets the loader
     // refuse the tree before any tick.
@@ -99,6 +153,12 @@
         {"field bound to a variable of another type",
          Doc(R"({"m_aiTime":"float"})", R"({"type":"AddInt","fields":{"target":"$m_aiTime"}})"),
          "states.main (AddInt): field 'target' needs int, variable 'm_aiTime' is float"},
+        {"list field bound to a number", Doc(R"({"m_route":"int"})", VisitNode("m_route").replace(
+             0, std::string::npos, R"({"type":"VisitTarget","fields":{"route":"$m_route"}})")),
+         "states.main (VisitTarget): field 'route' needs pointList, variable 'm_route' is int"},
+        {"text field bound to a number",
+         Doc(R"({"m_speed":"float"})", R"({"type":"VisitTarget","fields":{"note":"$m_speed"}})"),
+         "states.main (VisitTarget): field 'note' needs text, variable 'm_speed' is float"},
         {"literal of the wrong type", Doc("{}", R"({"type":"AddInt","fields":{"amount":1.5}})"),
          "states.main (AddInt): field 'amount' expects an int"},
         {"plain field given a variable", Doc(R"({"x":"text"})", R"({"type":"Probe","fields":{"label":"$x"}})"),
@@ -206,6 +266,40 @@
     }
 }
 
+TEST_F(BtLoaderTest, SharedFieldsReachObjectsListsAndRegisteredTypes) {
+    RegisterVisitTypes();
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform().SetLocalPosition({1, 0, 2});
+    struct Case {
+        const char* what;
+        std::string fields;
+        Vector3 place;
+        std::string last;
+    } cases[] = {
+        {"offset and note not set", "", {1, 0, 2}, "saw crate"},
+        {"literals", R"(,"offset":[1,0,0.5],"note":"hit")", {2, 0, 2.5f}, "hit crate"},
+        {"variables", R"(,"offset":"$m_offset","note":"$m_note")", {1, 2, 2}, "met crate"},
+    };
+    for (const auto& c : cases) {
+        const auto asset = Tree(VisitNode("m_route", c.fields), VisitVariables());
+        BehaviorTree* bt = Run(asset);
+        BehaviorTree* other = Run(asset);
+        // The object variable is empty until somebody sets it, so the first pass fails.
+        bt->Tick();
+        EXPECT_EQ(bt->executionStatus(), TaskStatus::Failure) << c.what;
+        EXPECT_TRUE(bt->variables().SetObject("m_target", crate)) << c.what;
+        bt->Tick();
+        bt->Tick();
+        EXPECT_EQ(bt->GetVariable<PointList>("m_route"), (PointList{c.place, c.place})) << c.what;
+        EXPECT_EQ(bt->GetVariable<VisitLog>("m_log").count, 2) << c.what;
+        EXPECT_EQ(bt->GetVariable<VisitLog>("m_log").last, c.last) << c.what;
+        // The other component runs the same asset but has its own object, list and log.
+        other->Tick();
+        EXPECT_TRUE(other->GetVariable<PointList>("m_route").empty()) << c.what;
+        EXPECT_EQ(other->GetVariable<VisitLog>("m_log").count, 0) << c.what;
+    }
+}
+
 TEST_F(BtLoaderTest, SharedVariablesAreOneSetAcrossTrees) {
     const std::string root = R"({"type":"AddInt","fields":{"target":"$m_claimed"}})";
     const std::string text = R"({"globals":{"m_claimed":"int"},"states":{"main":)" + root + "}}";
@@ -219,6 +313,21 @@
     a->Restart();  // a tree's restart leaves the shared set alone
     EXPECT_EQ(GlobalVariables().Get<int>("m_claimed"), 3);
 
+    // A shared list collects the places of both trees, while each tree keeps its own log.
+    RegisterVisitTypes();
+    const std::string visit = Doc(VisitVariables(), VisitNode("m_visited"), R"(,"globals":{"m_visited":"pointList"})");
+    auto first = Run(TreeLoader::Parse(visit, "first.json").tree);
+    auto second = Run(TreeLoader::Parse(visit, "second.json").tree);
+    GameObject* gate = GameObject::Create("gate");
+    gate->transform().SetLocalPosition({3, 0, 0});
+    first->variables().SetObject("m_target", gate);
+    second->variables().SetObject("m_target", GameObject::Create("well"));
+    first->Tick();
+    second->Tick();
+    EXPECT_EQ(GlobalVariables().Get<PointList>("m_visited"), (PointList{{3, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(first->GetVariable<VisitLog>("m_log").count, 1);
+    EXPECT_EQ(second->GetVariable<VisitLog>("m_log").count, 1);
+
     // A later tree that wants the shared name with another type is told so and reads nothing.
     LogSystem::ScopedLogCapture log;
     auto c = Run(TreeLoader::Parse(R"({"globals":{"m_claimed":"float"},"states":{"main":{"type":"Sequence"}}})", "c.json")
